The in-box listing can show a healthy or deleted message as "(damaged message)". When the mail process dies or stalls during the one-at-a-time reading that follows a crash, the blame falls on whatever message comes after the last summary. That message may already be gone from the server, or may lie outside the range being read. A message should be listed as damaged only when it is the only one left that can have brought the process down. Deleted messages should be left out, and healthy ones should keep their real summary. One extra attempt at a suspect message, with its extra wait on a stall, is acceptable.

The listing loop walks through wanted with pos and starts by asking for the whole remainder. When the child crashes or stalls, pos moves to next, the index just after the last summary received, and suspectEnd opens a range of up to kChunk messages that are read one at a time. If the child dies again while careful is true, the present code marks wanted[pos] as damaged and steps past it. That last step assumes that the first message without a summary is the culprit, and there are two situations in which it is not.

The first is a bound that is too wide. A careful request covers only the messages from pos up to suspectEnd, but the check that decides about damage is pos < wanted.size(). If the child delivers every summary in the range and dies before its final reply, next equals suspectEnd. The message at that index was not part of the request that failed, yet it is marked damaged and skipped.

The second is a message that has disappeared since the ids were read. The child probably passes over such an id without a summary, and the rest of the loop already fits that, because pos advances by batch.size() on a successful reply whether or not each id produced something. If the child passes over a deleted message and then dies on the one behind it, next still points at the deleted one. The user gets a damaged entry for a message that no longer exists, and the real culprit costs another crash before it is marked as well.

Two examples show the difference. With 600 wanted ids and a first crash before any summary, suspectEnd becomes 250. If the careful request yields all 250 summaries and then the child dies, the present code marks index 250 as damaged and resumes at 251. With the new logic no message of that request is unanswered, so the listing goes on at 250 with an ordinary request. In the other example pos is 300, suspectEnd is 550, index 302 is deleted and index 303 crashes the child. Today both 302 and 303 end up damaged. Afterwards 302 is asked for alone, the reply is fine and brings no summary, so it gets no entry, and only 303 is marked.

What decides the matter is the number of messages in the failed request that have no summary, which is pos + batch.size() - next, taken before pos moves. If that is one, the culprit is known. If it is zero or less, the request has nobody left to blame. If it is larger, the first unanswered message is only a suspect, so I ask for it in a request of its own. If that request fails without a summary, the count is one and the message is marked. If it succeeds, the careful reading continues behind it.

I considered only tightening the bound to suspectEnd, which is a smaller change, but it leaves the deleted message wrongly marked. Asking for the ids again after each careful crash would reveal deletions too, but it transfers the whole id list and still only infers the culprit. A request for a single message tests the suspicion directly, and it reuses the summaries request as it is, so the protocol does not change. The price is one more crash or stall for most damaged messages, which I accept because a false damaged mark hides a real message.

The loop must still end. An ordinary failure either finishes the list or opens a suspect range, a careful failure either advances or narrows to one message, and a failure on one message always advances. The flag for the single request has to be cleared on a successful reply too, otherwise the rest of the range would go out one request at a time. The file's opening comment and the worked example beside the crash handling describe the old rule, so both need new wording.

Tests should pin down a child that dies after the last summary of a suspect range, where the following message must keep its real summary, and a deleted id directly before a crashing one, where only the crashing one is damaged. A plain crashing message in the middle of the list should still be marked, with its neighbours intact.

@@ -4,9 +4,10 @@
  * to every request. It counts silence longer than stallMs() as a stall and sorts every way a round
  * trip can end into an Exchange value, which trouble() turns into a MailResult. list() asks for
  * all ids first, then for summaries in batches. When the child crashes or stalls, the messages
- * after the last summary received are retried one per request, and the one that fails again is
- * marked damaged. Ids fetched in this run are kept per account key to stand in for POP3's missing
- * read flag.
+ * after the last summary received are read again one at a time. If that fails too, the first one
+ * without a summary is asked for alone; a message is marked damaged only once it is the only one
+ * left that can have brought the child down. Ids fetched in this run are kept per account key to
+ * stand in for POP3's missing read flag.
  */
 #include "platform/mailprocess/childmailclient.h"
 
@@ -232,11 +233,14 @@
     QHash<QString, MailSummary> found;
     qsizetype pos = 0;
     qsizetype suspectEnd = 0; // [pos, suspectEnd) is read one message at a time
+    bool alone = false;       // wanted[pos], inside that range, gets a request of its own
     while (pos < wanted.size()) {
         const bool careful = pos < suspectEnd;
         // Outside the suspect range, the whole remainder goes in one request that the child works
-        // through kChunk at a time; inside it, only the suspect range goes, one message at a time.
-        const QStringList batch = wanted.mid(pos, careful ? suspectEnd - pos : -1);
+        // through kChunk at a time; inside it, only the suspect range goes, one message at a time,
+        // or just its first message when that one is to be tested by itself.
+        const qsizetype suspects = alone ? 1 : suspectEnd - pos;
+        const QStringList batch = wanted.mid(pos, careful ? suspects : -1);
         // Index just after the last summary received in this request; the callback moves it
         // forward.
         qsizetype next = pos;
@@ -259,18 +263,28 @@
             if (!out.result.ok())
                 break;
             pos += batch.size();
+            alone = false;
             continue;
         }
         if (e == Exchange::Crashed || e == Exchange::Stalled) {
+            // The messages of this request from next on have no summary. The culprit is one of
+            // them, but the first may also be an id that is gone from the server.
+            const qsizetype unanswered = pos + batch.size() - next;
             // For example, with 1000 wanted and a crash after the summary at index 299, pos
-            // becomes 300 and indices 300 to 549 are retried singly. If the child dies again with
-            // next at 302, index 302 is marked damaged and the listing resumes at 303.
+            // becomes 300 and indices 300 to 549 are read singly. If the child dies again with
+            // next at 302, index 302 is asked for alone. If that fails too, it is marked damaged;
+            // if it gives no summary, it is gone. Either way the listing resumes at 303.
             pos = next;
-            if (careful && pos < wanted.size()) {
+            if (!careful) {
+                suspectEnd = std::min<qsizetype>(wanted.size(), pos + kChunk);
+            } else if (unanswered == 1) {
                 found.insert(wanted[pos], damagedSummary(wanted[pos], unread.value(wanted[pos])));
                 ++pos;
+                alone = false;
             } else {
-                suspectEnd = std::min<qsizetype>(wanted.size(), pos + kChunk);
+                // With none unanswered, the child died after its last summary, and the message now
+                // at pos was not part of the request.
+                alone = unanswered > 1;
             }
             continue;
         }
